When a sound asks the pool for a channel, GetChannel can hand out one that is still playing with PlayWhenFinished off, although a silent channel is available further round. That cuts a sound short for no reason. A silent channel that may be handed out should be preferred, with a playing one taken over only when there is no such silent channel. Otherwise the turn order should stay as it is.

GetChannel walks the pool once, starting after Current and ending with Current itself, and returns the first candidate that Free accepts. As the comment at the top of the file says, the channels skipped are the reserved ones and the ones still playing with PlayWhenFinished set. A channel with PlayWhenFinished off is therefore acceptable even in the middle of its sound, and the loop treats it exactly like a silent one. Whichever comes first in turn wins, so a running sound can be cut while a silent channel sits one step further on.

The answer from Free is correct for what it has to decide, namely whether a channel may be handed out at all. What is missing is an order of preference among the channels it accepts, and that belongs in the search loop. Making Free reject every playing channel would be wrong, because a pool full of interruptible sounds would then yield null and the new sound would have no channel. I could also run the loop twice, first for silent channels and then for any free one, but one pass is enough if it remembers the first free channel that is still playing. The loop returns as soon as it meets a free channel that is not playing, and falls back on the remembered one after the last step.

Take three channels with Current at index 0, index 1 playing with PlayWhenFinished at 0, and index 2 silent and not reserved. Here start is 0, so step 1 looks at index 1, and the present loop returns it and cuts its sound. With the preference in place, index 1 is only remembered, step 2 finds index 2 silent, and that channel is returned and becomes Current. If all three channels are playing with PlayWhenFinished at 0, both versions return index 1, because the remembered channel is the first one met in turn.

Current needs some care. It must move to the remembered channel when that one is handed out, otherwise the next search would start from the wrong place. When nothing is free it must keep its value, as it does now, and the result is still null. The last channel handed out is still examined last, but if it is silent and the other free channels are all playing, it now wins over them. That follows from the preference and is what I want. PlayWhenFinished defaults to 1 in TGameChannel, so a pool that leaves it alone only ever offers silent channels and sees no difference.

The comment at the top of the file describes the selection rule, so it has to mention the new preference. A test should pin down the mixed case above, the fallback when every free channel is playing, including that Current follows it, and the null result with Current unchanged when no channel is free. It should also check that several silent channels are still handed out in turn.

@@ -1,6 +1,8 @@
 /*
  * Hands out channels in turn from a fixed-size pool, skipping reserved ones and ones still playing
- * with PlayWhenFinished set. Every channel's volume is scaled so the playing ones share MaxVol.
+ * with PlayWhenFinished set. Among the rest, a silent channel goes before one still playing, which
+ * is taken over only when there is no such silent one. Every channel's volume is scaled so the
+ * playing ones share MaxVol.
  * PlayGameSound joins the two: it picks a channel, counts the new sound in the balance, then
  * starts it.
  */
@@ -35,15 +37,22 @@
   // When Current is not in the pool (null, for one), start is n - 1, so the search begins at index
   // 0.
   size_t start = at == Channels.end() ? n - 1 : size_t(at - Channels.begin());
-  // Every other channel first, the last one handed out last.
+  // Every other channel first, the last one handed out last. The first silent channel is taken at
+  // once; handing out one still playing would cut its sound, so the first of those is only kept in
+  // case no silent one turns up.
+  TGameChannelPtr interruptible;
   for (size_t step = 1; step <= n; ++step) {
     const TGameChannelPtr& candidate = Channels[(start + step) % n];
-    if (Free(*candidate)) {
+    if (!Free(*candidate)) continue;
+    if (!candidate->Playing()) {
       Current = candidate;
       return candidate;
     }
+    if (!interruptible) interruptible = candidate;
   }
-  return nullptr;
+  // Null when no channel is free at all; Current then stays where it was.
+  if (interruptible) Current = interruptible;
+  return interruptible;
 }
 
 float TChannelArray::BalanceVolumes(int extra) {
